Setting up the board's memory is harder to follow than it should be. board_create interleaves making the shared file, guarding its sizing against SIGXFSZ, recording why sharing failed and falling back to private memory, and it repeats the mapping call that map_board already holds. The three variables that describe the current board are also assigned by hand wherever a board is attached, created or released, so one can easily be missed. Please simplify this so that each step is stated once. Behaviour must stay the same: the fallback, the recorded error, the message and the exit status.

board_create does four jobs in one body. It obtains a descriptor from memfd_create, sizes the file while SIGXFSZ is ignored, notes in share_error why any of that failed, and then falls back to an anonymous mapping. Only after all this does it reach the part that really initialises a board, which is the memset and the writing of magic and size. A reader has to carry b, fd and errno through about twenty lines to see which combinations can come out at the end.

There are really only two combinations. Either b points into the shared file and fd is its descriptor, or b points to anonymous memory and fd is -1. The present code reaches the second one by closing the descriptor, resetting fd and repeating the mmap call with one more flag. That second call duplicates map_board: the same length, the same protection, and the same comparison with MAP_FAILED followed by a static_cast.

The other repetition is the trio board, share_fd and board_is_child. Attaching sets them to b, the inherited descriptor and true. Creating sets them to b, fd and false. Releasing sets them to nullptr, -1 and false, with the munmap and close calls in between. These three values are only meaningful together, so I want one function, adopt_board, that takes all three. A future change to any of these paths then cannot set two of them and forget the third without the compiler objecting to the missing argument.

For the mapping, I let map_board accept -1 and add MAP_ANONYMOUS in that case. mmap is already given -1 as the descriptor for the anonymous mapping, so the argument passes straight through and only the flags differ. A separate function for anonymous memory would keep the two calls apart, but it would also keep the duplicated length, protection and failure check. The risk is that a caller passes a bad descriptor by accident and quietly gets private memory. The attaching path probably rejects negative numbers before it maps, which is worth confirming. The creating path maps the file only after testing that fd is at least 0.

The sizing step becomes size_board_file, which ignores SIGXFSZ, calls ftruncate and restores the previous action. The signal is then ignored for exactly the call that can raise it, whereas today the mapping of the file also sits inside that span. That narrowing has no visible effect, because mapping the file does not raise SIGXFSZ. When memfd_create fails, the handler is no longer swapped at all, and this is harmless because there is nothing to size.

The file as a whole becomes create_board_file, which returns the mapping and hands the descriptor back through a reference. I considered returning the descriptor and leaving the mapping to board_create, but then a mapping failure would still need its own clean-up there, and the recording of share_error would be split between two functions. With the mapping inside, the function has one success exit and one failure exit, and the failure exit always leaves fd at -1 and share_error set.

errno needs care, because two different failures are reported from it. share_error must take the value left by memfd_create, ftruncate or the file's mmap, and so it is read before close, as it is today. The EIO substitute for a zero errno stays. Restoring the signal action still happens between a failing ftruncate and the read of errno, and a successful sigaction leaves errno alone. If the anonymous mapping fails as well, the message about no memory for the board has to show that later error. map_board does nothing after mmap that could disturb it, so strerror still sees the right value.

Take a process whose file size limit is 4096 bytes. The window alone is 8192 bytes, so ftruncate fails with EFBIG. Under the present lines b stays null, share_error becomes EFBIG, the descriptor is closed, fd becomes -1 and the anonymous mapping is used. With the new functions, size_board_file returns false, create_board_file records EFBIG, closes the descriptor and returns null, and board_create calls map_board(-1). Both end with a zeroed, stamped board, share_fd at -1 and board_is_child false.

In the ordinary case, suppose memfd_create returns descriptor 5. Today the file is sized and mapped, share_error is 0, and share_fd ends as 5. The new code gives the same values, since create_board_file clears share_error first and returns as soon as the mapping exists.

For release, I clear the three variables after both resources are gone, whereas today each pointer or descriptor is reset right after its own call. The guards on board and share_fd remain, so releasing without a board, or with a board that has no file, still does only what applies. I add unmap_board beside map_board so that the mapped length is written in one pair of functions. share_error stays out of adopt_board, because neither attaching nor releasing assigns it in the lines concerned, and clearing it there would change when a failure is mentioned.

No declaration changes: board_attach_parent, board_create and board_release keep their signatures, and board_setup.cpp calls them as before. A test should pin down both outcomes of creation. In the ordinary case the descriptor is at least 0 and board_is_child is false. Under a low file size limit the process survives, the board is usable and the descriptor is -1. It is also worth checking that the caller's own SIGXFSZ action is back in place afterwards, and that a release followed by a new creation yields a zeroed board again.

@@ -22,9 +22,45 @@
 int share_fd = -1;
 int share_error = 0; // why the board's memory could not be shared, 0 when it is (or need not be)
 
+// Maps the board file fd, or anonymous memory when fd is -1; null, with errno set, on failure.
 board_shared* map_board(int fd) {
-    void* p = mmap(nullptr, sizeof(board_shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int flags = fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void* p = mmap(nullptr, sizeof(board_shared), PROT_READ | PROT_WRITE, flags, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<board_shared*>(p);
+}
+
+void unmap_board(board_shared* b) {
+    munmap(b, sizeof(board_shared));
+}
+
+// Under a file size limit the sizing fails (EFBIG) rather than ending the program.
+bool size_board_file(int fd) {
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    bool sized = ftruncate(fd, off_t(sizeof(board_shared))) == 0;
+    sigaction(SIGXFSZ, &previous, nullptr);
+    return sized;
+}
+
+// A new board file, mapped, with its descriptor in fd. On failure the result is null, fd is -1
+// and share_error says why.
+board_shared* create_board_file(int& fd) {
+    share_error = 0;
+    fd = memfd_create("dspboard", MFD_CLOEXEC);
+    board_shared* b = fd >= 0 && size_board_file(fd) ? map_board(fd) : nullptr;
+    if (b) return b;
+    share_error = errno ? errno : EIO;
+    if (fd >= 0) close(fd);
+    fd = -1;
+    return nullptr;
+}
+
+// The board this process works on from now on, and the descriptor of its file (-1: none).
+void adopt_board(board_shared* b, int fd, bool is_child) {
+    board = b;
+    share_fd = fd;
+    board_is_child = is_child;
 }
 } // namespace
 
@@ -41,53 +77,33 @@
     board_shared* b = map_board(int(fd));
     if (!b) return false;
     if (b->magic != board_magic || b->size != sizeof(board_shared)) {
-        munmap(b, sizeof(board_shared));
+        unmap_board(b);
         return false;
     }
     fcntl(int(fd), F_SETFD, FD_CLOEXEC); // a grandchild gets its own copy the same way
-    board = b;
-    share_fd = int(fd);
-    board_is_child = true;
+    adopt_board(b, int(fd), true);
     return true;
 }
 
 void board_create() {
-    int fd = memfd_create("dspboard", MFD_CLOEXEC);
-    board_shared* b = nullptr;
-    share_error = 0;
-    // Under a file size limit the sizing fails (EFBIG) rather than ending the program.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    if (fd >= 0 && ftruncate(fd, off_t(sizeof(board_shared))) == 0) b = map_board(fd);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    int fd = -1;
+    board_shared* b = create_board_file(fd);
+    // Without a shared file the board still works; only a child cannot see it.
+    if (!b) b = map_board(-1);
     if (!b) {
-        share_error = errno ? errno : EIO;
-        // Without a shared file the board still works; only a child cannot see it.
-        if (fd >= 0) close(fd);
-        fd = -1;
-        void* p = mmap(nullptr, sizeof(board_shared), PROT_READ | PROT_WRITE,
-                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            std::fprintf(stderr, "dspboard: no memory for the board: %s\n", std::strerror(errno));
-            std::exit(2);
-        }
-        b = static_cast<board_shared*>(p);
+        std::fprintf(stderr, "dspboard: no memory for the board: %s\n", std::strerror(errno));
+        std::exit(2);
     }
     std::memset(static_cast<void*>(b), 0, sizeof(board_shared));
     b->magic = board_magic;
     b->size = sizeof(board_shared);
-    board = b;
-    share_fd = fd;
-    board_is_child = false;
+    adopt_board(b, fd, false);
 }
 
 void board_release() {
-    if (board) munmap(board, sizeof(board_shared));
-    board = nullptr;
+    if (board) unmap_board(board);
     if (share_fd >= 0) close(share_fd);
-    share_fd = -1;
-    board_is_child = false;
+    adopt_board(nullptr, -1, false);
 }
 
 int board_share_descriptor() {
